The Import and Create tests of the options dialog spell out the same two steps each time they use the directory chooser: queue its answer, then click the button. The order matters, yet it is explained at only one of the five spots. State this step and its explanation once and have both tests use it, with the same captions, directories and checks as today.

The handler in the Import test answers the directory chooser three times and the one in the Create test answers it twice. Each time, `dialogs.then(choose(...))` is followed by a `click()` on `btnImport` or `btnCreate`. The two statements only make sense together: the answer has to be in the queue before the click, because `click()` returns only once the chooser has closed. The comment that says so stands at the first import, so a reader of the Create test meets the same pattern without any explanation.

The order is also easy to get wrong in a new case. `DialogWatcher` rejects a dialog that appears with no handler queued, so a click placed before its `then` would have its chooser turned away, and the late answer would wait for some other dialog. I want the pair to be one call, so that a test cannot separate or swap the halves. A small function, `clickAndChoose`, takes the watcher, the button, the caption and the directory, queues `choose(caption, directory)` and clicks. The explanation of the queue moves into it, reworded so that it fits any options handler that calls it.

I considered queuing all the answers at the top of each handler, since `then` appends to a queue and they would be served in order. That would separate each answer from the click it belongs to, and in the Import test the size checks between the clicks would no longer sit beside the directory they are about. I also considered deriving the caption from the button, because `btnImport` always goes with `kImportCaption` and `btnCreate` with `kCreateCaption`. I keep the caption as an argument: it is an expected value of the test, and hiding it behind a lookup would make it less obvious what each case expects.

The directory stays a `std::optional<std::string>`, because the second import passes `std::nullopt` to cancel the chooser, which must remain distinct from an empty path. Take a known root of `/tmp/k`. Today the first import queues `/tmp/k/` with `kImportCaption`, clicks `btnImport`, and the list must still have size 1. With the helper, the same string and caption reach `choose`, the same button is clicked, and the same size check follows. For the cancelled import, `std::nullopt` passes through unchanged and the size is again expected to be 1. In the Create test, `existing` is still handled before `fresh`, so the order in which the two roots are made does not change.

No check is dropped or loosened, and no new case is needed, since the existing tests already run the helper with a path, with a path ending in a slash and with no path. The watcher has to be passed in because the helper is a free function and `dialogs` belongs to the fixture. I take it by reference, so the answer lands in the queue of the running test.

@@ -45,6 +45,16 @@
     chooser->edtDirectory->setText(QString::fromStdString(*directory));
     chooser->btnOk->click();
   };
+}
+
+// Clicks a button of the options dialog that opens the directory chooser, and answers the chooser
+// as choose() describes. Meant to be called from the handler of the options dialog.
+void clickAndChoose(DialogWatcher &dialogs, QPushButton *button, const char *caption,
+                    const std::optional<std::string> &directory) {
+  // The chooser's handler is queued right before the click. The calling handler has already left
+  // the queue, so the chooser gets the new one, and click() returns once the chooser has closed.
+  dialogs.then(choose(caption, directory));
+  button->click();
 }
 
 QStringList listOf(const QComboBox *combo) {
@@ -201,17 +211,11 @@
     TfrmOptions *options = asOptions(dialog);
     ASSERT_NE(options, nullptr);
     // The same directory, written with a trailing "/".
-    dialogs.then(choose(kImportCaption, known.path.string() + "/"));
-    // The chooser's handler is queued right before the click. The handler now running has already
-    // left the queue, so the chooser gets the new one, and click() returns once the chooser has
-    // closed.
-    options->btnImport->click();
+    clickAndChoose(dialogs, options->btnImport, kImportCaption, known.path.string() + "/");
     EXPECT_EQ(listOf(options->cbDocroot).size(), 1);
-    dialogs.then(choose(kImportCaption, std::nullopt));
-    options->btnImport->click();
+    clickAndChoose(dialogs, options->btnImport, kImportCaption, std::nullopt);
     EXPECT_EQ(listOf(options->cbDocroot).size(), 1);
-    dialogs.then(choose(kImportCaption, other.path.string()));
-    options->btnImport->click();
+    clickAndChoose(dialogs, options->btnImport, kImportCaption, other.path.string());
     // Copied while the dialog is open, because the options pointer must not be used after the
     // trigger returns.
     afterImports = listOf(options->cbDocroot);
@@ -238,10 +242,8 @@
   dialogs.then([&](QWidget *dialog) {
     TfrmOptions *options = asOptions(dialog);
     ASSERT_NE(options, nullptr);
-    dialogs.then(choose(kCreateCaption, existing.path.string()));
-    options->btnCreate->click();
-    dialogs.then(choose(kCreateCaption, fresh.string()));
-    options->btnCreate->click();
+    clickAndChoose(dialogs, options->btnCreate, kCreateCaption, existing.path.string());
+    clickAndChoose(dialogs, options->btnCreate, kCreateCaption, fresh.string());
     options->btnOk->click();
   });
   form->Options1->trigger();
